In ADetachedThreadRunsWithItsName, the ten-second wait can give up while the detached thread has yet to run. The thread then writes into locals of a test that has already returned. A late thread should stay harmless, so that a slow machine gives one clear failure and not corrupted memory in the tests that follow.

The lambda passed to spawn_detached_thread captures with [&], so the thread works directly on done, seen_name and get_description in the test's stack frame. That holds only as long as the test is still waiting. The wait has an upper bound of 10s, after which ASSERT_TRUE(done) fails and returns from the test body. Nothing joins or stops the detached thread, so it can still run after those locals are gone.

Take a thread that first gets scheduled after 11 seconds. Under the present lines the test has already failed and returned. The thread then reads get_description from a dead frame, assigns to a destroyed std::wstring and stores true into memory that another test may be using. With the new lines the same thread writes into a heap object that it co-owns, and that object is freed when the thread's closure goes. The test still fails at the assertion, but nothing else is damaged. A thread that runs within milliseconds behaves as before: the flag becomes true, and the name is compared with L"dunekit-update" when the lookup function exists.

I put the flag and the name into one small struct held by a std::shared_ptr, and capture that pointer and get_description by value. Waiting without a bound would also keep the locals alive, but a thread that never runs would then hang the whole test program. Static variables would outlive the test, but a late thread from one run could then set the flag for a repeated run. The body parameter is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr and a function pointer is one.

The order of the writes has to stay: the name first, the atomic flag last, because the waiting thread reads the plain string only after it sees true. The existing assertions keep pinning down that the thread runs and carries its name. I add no case for the late thread, since provoking one would mean delaying a thread past the full wait. The only other need is the <memory> header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "os/os.hpp"
@@ -181,24 +182,29 @@
     // still run.
     const auto get_description = reinterpret_cast<GetThreadDescription>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-    std::atomic<bool> done = false;
-    std::wstring seen_name = L"<not read>";
-    ASSERT_TRUE(os::spawn_detached_thread("dunekit-update", [&] {
+    // Shared with the thread and not kept on the stack: when the wait below gives up, the test
+    // returns, and a thread that runs only then must still have something valid to write to.
+    struct Seen {
+        std::atomic<bool> done = false;
+        std::wstring name = L"<not read>";
+    };
+    const auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(os::spawn_detached_thread("dunekit-update", [seen, get_description] {
         PWSTR name = nullptr;
         if (get_description != nullptr && SUCCEEDED(get_description(::GetCurrentThread(), &name))) {
-            seen_name = name;
+            seen->name = name;
             ::LocalFree(name);
         }
         // Set last: the name is a plain string, and the atomic store after writing it lets the
         // waiting thread read it without a race once it sees true.
-        done = true;
+        seen->done = true;
     }));
     // An upper bound for a thread that never runs; normally the wait ends within milliseconds of
     // the flag being set.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(done);
+    while (!seen->done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(seen->done);
     if (get_description != nullptr) {
-        EXPECT_EQ(seen_name, L"dunekit-update");
+        EXPECT_EQ(seen->name, L"dunekit-update");
     }
 }
